The receiver tests rely almost entirely on 1024-byte CRC blocks. A 128-byte sum block hardly appears in them, and its check byte there happens to be 0x00. A fault that affects just the small size could therefore go unnoticed. Give the 128-byte size real coverage next to the 1024-byte one: delivery in single bytes, repeats, rejection followed by a resend, the error limit, an unfinished block that times out, a failing store and block-number wrap. Where a block arrives intact in single bytes or on a resend, check the stored data itself as well as its length.

BlockReceiver accepts two block sizes, and they differ in more than length. An STX block carries 1024 data bytes and a two-byte CRC, while an SOH block carries 128 data bytes and a one-byte sum. The helpers stx and soh build one of each, but the cases lean heavily on stx: the repeat case sends stx(1, 0x11) twice, the time-out case cuts stx(1, 0x44), and the wrap case sends stx for every number. A receiver that mishandles only the 128-byte size has little here to trip over.

The one 128-byte block in use is soh(2, 0x22), and it makes a weak sample. As the comment above soh works out, 128 times 0x22 is 0x1100, so the check byte is 0x00. With a single fill value the low byte of the sum can only be 0x00 for an even fill or 0x80 for an odd one, because 128 times any value is a multiple of 128. Such a block says little about whether the sum is computed properly.

Uniform data has a second drawback. If every data byte is 0x11, a receiver that stores the bytes in the wrong order still produces the right file, and a test that compares only the length sees nothing. I want data in which position matters, and I want to compare the whole stored content wherever a block is finally accepted after an awkward delivery.

Both builders therefore need to accept the data itself. I make that the main form of stx and soh, and keep the fill form as a short overload that creates a uniform vector and passes it on. Calls such as stx(1, 0x11) keep their meaning, because an integer converts to uint8_t and does not convert implicitly to a vector. The header, complement and check code in the builders stays as it is.

For the data I add counting, which counts up from a given first byte and wraps after 255. With 128 bytes starting at 0 the sum is 8128, or 0x1FC0, so the check byte is 0xC0. Starting at 7 the sum is 9024, or 0x2340, and the check byte is 0x40. A uniform fill can produce neither value. The data also contains 0x01, 0x02, 0x04 and 0x18, which are control codes at the start of a block and plain data inside one.

To run a case with both sizes I could copy each test and swap the builder, but the copies would drift apart over time. A loop inside each test would need a fresh recorder and receiver per pass, which is exactly what Fixture already provides. A value-parameterised suite fits better. EachKind derives from Fixture, so SetUp still calls start and checks the 'C', and each size runs as its own test with a readable name. The parameter, Kind, holds the name, the builder and the data size.

The first new case feeds two blocks one byte at a time. Each byte except the last must give PartialBlock, and the last must give Waiting. For the small size that means 131 partial results and then acceptance at byte 132; for the large size it means 1028 and then byte 1029. After EOT the replies must be three ACKs, and the file must equal both data runs in sequence. This catches a length chosen for the wrong header as well as a control code inside the data being taken for a command.

The repeat case and the wrap case move to the new suite with their present expectations. The repeat still has to give two ACKs and one block's worth of data, now 1024 or 128 bytes, and I also check that block 2 is expected next. The wrap case still ends with lastStored at 257, and the stored size becomes 257 times the data size of the block in use. With the 1024-byte kind these are the same checks as today, so nothing is weakened.

For rejection I send a block with one flipped data bit, a block with complement 0x00 and a block numbered 5 while block 1 is due. Each must leave the receiver Waiting, add one message and be answered with NAK. Then a sound block 1 must be stored exactly and acknowledged. I keep the rejected blocks uniformly filled with 0x11, because this case is about the refusal, and I have no wish to settle by accident what happens to control codes within refused data.

I do not assert the wording of the messages in that case. The checksum text shows two values as four hexadecimal digits each, which suits a CRC, and whether a one-byte sum is printed in the same way still has to be checked. Counting the messages is enough to show that each refusal is reported. The exact texts for the 1024-byte size remain pinned by the case that already looks at them.

The error limit is tested today with idle time-outs. I add the same shape with damaged blocks, whose last check byte has one bit flipped. Ten of them leave the receiver Waiting, a good block 1 restarts the count, ten more leave it Waiting again, and the eleventh gives TooManyErrors. Just before that eleventh block the in-a-row count is 10 and totalRetries is 20, because a good block restarts the count in a row while the total keeps running. That difference deserves its own check.

The existing time-out case stops a 1024-byte block after 829 bytes and pins the message with its length. I leave it alone and add the tightest cut for both sizes: everything except the last byte. The receiver must report PartialBlock, send nothing yet, and answer NAK once partialTimeout is called. If the old bytes were kept, the resent block would be appended to them and misread, so comparing the stored data with the original after the resend is the check that matters.

For the failing store I turn on failStore after block 1 has been accepted, so the failure hits block 2. The result must be StoreFailed, and the file must still hold one block's data. This is a likely situation in practice, since a disk can fill up halfway through a transfer, and it needs no second receiver because the recorder's flag can change between two blocks.

All of this uses the receiver's public functions and the sink calls that the recorder already captures, so the program itself stays untouched. The suite needs INSTANTIATE_TEST_SUITE_P, the current name in GoogleTest; I expect the library in use to be recent enough for it, though that is worth confirming. The 257-block wrap now also runs with small blocks, which adds only about 33 KB of data.

@@ -3,8 +3,9 @@
  * checking what it reports through its sink. Recorder keeps every sink call: the bytes the
  * receiver sends back, the data it stores, its messages and its retry counts. stx and soh build
  * 1024-byte CRC blocks and 128-byte sum blocks. Fixture calls start first, which must send 'C'
- * before any block. The cases cover acknowledgement, duplicates, rejected blocks, time-outs, error
- * limits, cancelling, store failure and block-number wrap.
+ * before any block. EachKind runs a case once with each block size. The cases cover
+ * acknowledgement, duplicates, rejected blocks, time-outs, error limits, cancelling, store failure
+ * and block-number wrap.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,9 @@
 };
 
 // Blocks built by hand: header, number, complement, data, check (CRC high first or sum).
-Bytes stx(int number, uint8_t fill) {
+Bytes stx(int number, const Bytes &data) {
     // A full STX block is 3 header bytes, 1024 data bytes and 2 CRC bytes, 1029 in all. The
     // complement masks the number, so it stays valid past 255.
-    Bytes data(1024, fill);
     Bytes b{0x02, static_cast<uint8_t>(number), static_cast<uint8_t>(255 - (number & 0xFF))};
     b.insert(b.end(), data.begin(), data.end());
     const unsigned crc = xmodem_cal_chksum(-1, data.data(), 1024);
@@ -69,8 +69,7 @@
 
 // The one-byte sum keeps only the low byte. For example, fill 0x22 gives 128 × 34 = 4352 = 0x1100,
 // so the check byte is 0x00.
-Bytes soh(int number, uint8_t fill) {
-    Bytes data(128, fill);
+Bytes soh(int number, const Bytes &data) {
     Bytes b{0x01, static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number)};
     b.insert(b.end(), data.begin(), data.end());
     unsigned sum = 0;
@@ -80,6 +79,34 @@
     b.push_back(static_cast<uint8_t>(sum));
     return b;
 }
+
+// Blocks filled with one value, for the cases that look at the framing more than at the data.
+Bytes stx(int number, uint8_t fill) { return stx(number, Bytes(1024, fill)); }
+Bytes soh(int number, uint8_t fill) { return soh(number, Bytes(128, fill)); }
+
+// Data that counts up from first and wraps after 255, so that bytes stored out of order show. It
+// also holds the control codes, which are plain data inside a block.
+Bytes counting(size_t size, uint8_t first) {
+    Bytes data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(first + i));
+    }
+    return data;
+}
+
+// One of the two block sizes, so that a case can run with either.
+struct Kind {
+    const char *name;
+    Bytes (*block)(int number, const Bytes &data);
+    size_t dataSize;
+    Bytes filled(int number, uint8_t fill) const { return block(number, Bytes(dataSize, fill)); }
+    // Sound except for one flipped bit in the last check byte.
+    Bytes damaged(int number) const {
+        Bytes b = filled(number, 0x11);
+        b.back() ^= 1;
+        return b;
+    }
+};
 
 struct Fixture : ::testing::Test {
     Recorder r;
@@ -92,6 +119,11 @@
         ASSERT_EQ(r.sent, Bytes{'C'});
         r.sent.clear();
     }
+};
+
+// Runs each of its cases with 1024-byte blocks and again with 128-byte blocks.
+struct EachKind : Fixture, ::testing::WithParamInterface<Kind> {
+    const Kind &kind() const { return GetParam(); }
 };
 
 TEST_F(Fixture, TakesBlocksInAnyPiecesAndEndsAtEot) {
@@ -115,13 +147,33 @@
     EXPECT_EQ(rx.expected(), 3);
 }
 
-TEST_F(Fixture, RepeatedBlockIsAcknowledgedNotWritten) {
-    feed(stx(1, 0x11));
+TEST_P(EachKind, SingleBytesGiveWholeBlocksWithTheirDataInOrder) {
+    const Bytes first = counting(kind().dataSize, 0);
+    const Bytes second = counting(kind().dataSize, 7);
+    int number = 0;
+    for (const Bytes &data : {first, second}) {
+        const Bytes b = kind().block(++number, data);
+        // Only the last byte completes the block.
+        for (size_t i = 0; i + 1 < b.size(); ++i) {
+            ASSERT_EQ(feed(Bytes{b[i]}), State::PartialBlock) << number << ", byte " << i;
+        }
+        ASSERT_EQ(feed(Bytes{b.back()}), State::Waiting) << number;
+    }
+    EXPECT_EQ(feed(Bytes{0x04}), State::Done);
+    EXPECT_EQ(r.sent, (Bytes{0x06, 0x06, 0x06}));
+    Bytes wanted = first;
+    wanted.insert(wanted.end(), second.begin(), second.end());
+    EXPECT_EQ(r.file, wanted);
+}
+
+TEST_P(EachKind, RepeatedBlockIsAcknowledgedNotWritten) {
+    feed(kind().filled(1, 0x11));
     // A repeat of the block just taken is ACKed so the sender moves on, but its data is not stored
     // a second time.
-    feed(stx(1, 0x11));
+    feed(kind().filled(1, 0x11));
     EXPECT_EQ(r.sent, (Bytes{0x06, 0x06}));
-    EXPECT_EQ(r.file.size(), 1024u);
+    EXPECT_EQ(r.file.size(), kind().dataSize);
+    EXPECT_EQ(rx.expected(), 2);
 }
 
 TEST_F(Fixture, BadBlocksAreNakedWithTheirMessages) {
@@ -160,6 +212,27 @@
     EXPECT_EQ(r.errors[0].size(), std::string("Checksum not match!! [ABCD:ABCD]").size());
 }
 
+TEST_P(EachKind, RejectedBlockIsTakenWhenSentAgain) {
+    // One flipped data bit, a wrong complement and a number that is not due yet.
+    Bytes badData = kind().filled(1, 0x11);
+    badData[100] ^= 1;
+    Bytes badComplement = kind().filled(1, 0x11);
+    badComplement[2] = 0x00;
+    const std::vector<Bytes> rejected = {badData, badComplement, kind().filled(5, 0x11)};
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_EQ(feed(rejected[i]), State::Waiting) << i;
+        EXPECT_EQ(r.errors.size(), i + 1);
+        EXPECT_EQ(r.sent.back(), 0x15) << i;
+    }
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.inRow, 3);
+    // Nothing of the rejected blocks may remain in front of the good one.
+    const Bytes data = counting(kind().dataSize, 0);
+    EXPECT_EQ(feed(kind().block(1, data)), State::Waiting);
+    EXPECT_EQ(r.sent.back(), 0x06);
+    EXPECT_EQ(r.file, data);
+}
+
 // Each idle time-out counts one error in a row. A good block reports the count as it stood and
 // then restarts it, so only an eleventh error in a row ends the transfer.
 TEST_F(Fixture, ElevenErrorsInARowEndTheTransferAndAGoodBlockResets) {
@@ -174,6 +247,21 @@
     }
     EXPECT_EQ(rx.idleTimeout(), State::TooManyErrors);
     EXPECT_EQ(r.errors.back(), "Receive package time out!");
+}
+
+TEST_P(EachKind, ElevenRejectedBlocksInARowEndTheTransfer) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(feed(kind().damaged(1)), State::Waiting) << i;
+    }
+    // The good block restarts the count in a row; the total goes on.
+    EXPECT_EQ(feed(kind().filled(1, 0x33)), State::Waiting);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(feed(kind().damaged(2)), State::Waiting) << i;
+    }
+    EXPECT_EQ(r.inRow, 10);
+    EXPECT_EQ(rx.totalRetries(), 20);
+    EXPECT_EQ(feed(kind().damaged(2)), State::TooManyErrors);
+    EXPECT_EQ(r.file.size(), kind().dataSize);
 }
 
 TEST_F(Fixture, ShortBlockTimesOutWithItsLength) {
@@ -190,6 +278,18 @@
     EXPECT_EQ(r.file.size(), 1024u);
 }
 
+TEST_P(EachKind, BlockWithoutItsLastByteTimesOutAndIsTakenWhenResent) {
+    const Bytes data = counting(kind().dataSize, 0);
+    const Bytes b = kind().block(1, data);
+    EXPECT_EQ(feed(Bytes(b.begin(), b.end() - 1)), State::PartialBlock);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(rx.partialTimeout(), State::Waiting);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.sent.back(), 0x15);
+    EXPECT_EQ(feed(b), State::Waiting);
+    EXPECT_EQ(r.file, data);
+}
+
 TEST_F(Fixture, CancelStrayBytesAndStoreFailure) {
     // Junk before the first block is ignored silently. After block 1, the 1001 junk bytes give one
     // message, and CAN (0x18) ends the transfer.
@@ -209,14 +309,27 @@
     EXPECT_EQ(rx2.feed(b.data(), b.size()), State::StoreFailed);
 }
 
-TEST_F(Fixture, BlockNumbersWrapAfter255) {
+TEST_P(EachKind, StoreFailureOnALaterBlockEndsTheTransfer) {
+    EXPECT_EQ(feed(kind().filled(1, 0x11)), State::Waiting);
+    r.failStore = true;
+    EXPECT_EQ(feed(kind().filled(2, 0x22)), State::StoreFailed);
+    EXPECT_EQ(r.file.size(), kind().dataSize);
+}
+
+TEST_P(EachKind, BlockNumbersWrapAfter255) {
     // The number sent on the wire runs 1..255, then 0, then 1, while lastStored counts blocks,
     // which reaches 257.
     for (int n = 1; n <= 257; ++n) {
-        ASSERT_EQ(feed(stx(n & 0xFF, static_cast<uint8_t>(n))), State::Waiting) << n;
-    }
-    EXPECT_EQ(r.file.size(), 257u * 1024u);
+        ASSERT_EQ(feed(kind().filled(n & 0xFF, static_cast<uint8_t>(n))), State::Waiting) << n;
+    }
+    EXPECT_EQ(r.file.size(), 257u * kind().dataSize);
     EXPECT_EQ(r.lastStored, 257);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EachKind,
+                         ::testing::Values(Kind{"Stx1024", stx, 1024}, Kind{"Soh128", soh, 128}),
+                         [](const ::testing::TestParamInfo<Kind> &p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
